The booking tests accept an event whose record is stored as booked, then stored again as it was before, then booked once more. A game killed in between would lose the sale or district. Such a sequence of writes should fail the tests.

ExpectEveryWriteBeforeOrAfter looks at each write of the event on its own. It asks whether the stored Ledger equals before or after, and once the loop is done it asks whether the last write equals after. Nothing relates one write to an earlier one, so the order in which the two permitted states appear is unchecked. A write that puts the old record back passes as long as a later write stores the booked one again.

Take an event that raises the money from 200 to 500, with writes holding 500, 200 and 500. Under the present lines all three pass the before-or-after test and the last equals after, so the helper is satisfied, although a kill after the second write loses a booking that storage already held. Under the new lines the first write sets booked, the second differs from after and fails EXPECT_FALSE(booked), and the trace names it as write 2 of 3. Writes holding 200, 200 and 500 still pass, because booked stays false until the third.

I considered demanding exactly one write per event, since that is the simplest reading of one save. That would forbid harmless writes that store the unchanged record before the booking, or the booked one again after it, and the helper deliberately accepts both. A flag that remembers whether the booking has reached storage pins down the order and leaves the number of writes free.

ASSERT_NE already guarantees that before and after differ, so the flag cannot be set by a write that holds the old record. A half-booked ledger that follows a booked one fails both expectations, which is right, because it also takes the booking back. The existing events should pass: GameData stores its whole live record on each change, and a Booking stores once at its end, so a return to the old ledger would probably need a stale copy of the record being saved.

@@ -25,7 +25,9 @@
 
     Ledger Live() { return testing::LedgerOf(GameData::MapFromGameData(data())); }
 
-    // Runs `event` and checks every write it made against the record before and after it.
+    // Runs `event` and checks every write it made against the record before and after it: each
+    // holds the one or the other, and once a write has stored the event no later one takes it
+    // back, so a booking that reached storage is there to stay.
     template <typename Event>
     void ExpectEveryWriteBeforeOrAfter(Event event) {
         const Ledger before = Live();
@@ -34,6 +36,7 @@
         const Ledger after = Live();
         ASSERT_NE(before, after) << "the event booked nothing";
         ASSERT_GT(backend->writes.size(), first) << "the event stored nothing";
+        bool booked = false;  // whether a write so far has stored the event
         for (size_t i = first; i < backend->writes.size(); ++i) {
             SCOPED_TRACE("killed after write " + std::to_string(i - first + 1) + " of " +
                          std::to_string(backend->writes.size() - first));
@@ -41,6 +44,15 @@
             ASSERT_TRUE(stored.has_value());
             EXPECT_TRUE(*stored == before || *stored == after)
                 << "stored: " << *stored << "\nbefore: " << before << "\nafter:  " << after;
+            // Writes of the old record may come before the booking, never after it: a later
+            // write that books the event again would not help a game killed here.
+            if (*stored == after) {
+                booked = true;
+            } else {
+                EXPECT_FALSE(booked) << "an earlier write had stored the event, this one takes "
+                                        "it back\nstored: "
+                                     << *stored << "\nafter:  " << after;
+            }
         }
         EXPECT_EQ(testing::StoredLedger(backend->writes.back()), after);
     }
